Several functions in the drawing code bury their main work in needless nesting. The text drawing in drawItem sits inside a bare block that scopes nothing. The comparison of two frames in findDamage is one long else branch, and the final collapse in merge is wrapped in a condition. In blit and the nine-slice copy, the SDL calls hang off an else after the measuring case. These functions should read top to bottom, with special cases finished first and the ordinary path unindented. What is drawn, measured, redrawn and logged must stay exactly the same.

The awkwardness here is structural, not functional. Five places in the drawing code put their ordinary path one level deeper than it needs to be, and in each of them a special case could simply finish first. I want the special case to leave early and the rest to run at function level, with no change in what any call does.

The clearest case is drawItem. Its whole body is wrapped in a bare pair of braces with no condition, loop or lock attached. A reader has to check whether the scope matters, for instance for a destructor that runs at its end. It does not: the locals are references, plain colours, vectors, integers and an Align value, and nothing follows the inner closing brace except the function's own. The block can go without affecting any lifetime that counts.

In the same function the sprite case calls drawSprite and then returns on a separate line. Since drawItem returns void and the result of drawSprite is not used, `return drawSprite(...)` says the same in one statement: an item of kind 0 is handed over and nothing else happens to it. The rest of the function is then visibly the text case. I keep the `px >= 2` test on the text call as it is, because it is a single guarded call at the end and inverting it gains nothing.

findDamage has the opposite shape: a one-statement branch for a whole redraw, then an else that holds everything interesting. The lambda, the two iterators, the walk and the call to merge are all indented because of a case that has nothing to do with them. Returning right after `damage.push_back(all)` leaves the walk over the two lists as the body proper. The clear of `damage` stays in front of both cases, so neither can inherit rectangles from the previous frame.

Two inputs show that findDamage gives the same results. With `whole` true and `all` equal to {0, 0, 540, 960}, the present code pushes that one rectangle and skips the else; the new code pushes it and returns, so `damage` holds exactly that rectangle either way. With `whole` false, signatures 5 and 9 in `drawn` and 5 and 12 in `drawing`, the walk steps past the shared 5, passes the box of 9 to `add` because 9 is less than 12, then passes the box of 12 once `drawn` is exhausted. That walk is carried over token for token, so the same boxes reach merge in the same order.

merge ends with a fallback that unites all the rectangles into the first when more than `kMost` remain. Here the condition wraps the last three statements of the function, so it can be turned into `if (rects.size() <= kMost) return;`. The boundary is the one thing to get right: the opposite of `>` is `<=`, not `<`. With exactly `kMost` rectangles, the present code leaves the list alone and the new code returns, also leaving it alone. With `kMost + 1`, both unite everything into `rects[0]` and resize to one element. An empty list returns early, where before it failed the condition.

blit and the `copy` lambda in roundRect share a pattern: when `measuring` is set they only record the rectangle through `cover`, otherwise they draw and log on failure. The header describes measuring as a mode in which drawing calls only add what they would cover to `covered`, so it is a complete alternative, not one half of a drawing step. Written as `if (measuring) return cover(dst);`, that becomes plain, and the SDL call that follows is an ordinary statement instead of an else-if whose condition has the drawing as a side effect.

Short-circuit order matters in blit. The condition first sets the colour mod if the look is tinted, and only if that succeeds, or no tint is needed, does it call SDL_RenderCopy; a failure of either logs "cannot draw a shape" once. I keep that expression intact and only drop the else in front of it. For a tinted triangle while measuring, neither SDL call runs before or after the change, so the texture is not touched. That matters, because a lookup while measuring may describe a texture that has not been made yet.

Returning a void expression from the lambda needs a quick check, since its return type is deduced. The existing `return;` for an empty destination deduces void, and `return cover(dst);` deduces void too because `cover` returns void, so the two agree. The order also stays: a destination with no width or height still leaves before `cover` sees it, so it cannot disturb the measured box. blit is declared void, so the same form is valid there.

I considered going further and pulling the measure-or-draw choice out of blit and `copy` into one shared helper. I decided against it. blit may have to set a colour mod and copies the whole texture, while `copy` takes a source rectangle and no tint, so a helper would need parameters for both and would hide the SDL calls behind another name. An early return removes the awkwardness without a new abstraction to learn.

Nothing outside these functions has to follow. The signatures stay as they are, so the callers in the advert overlay and the watch bar keep using roundRect as they do today. The comment above findDamage, which mentions the whole window when it is drawn whole, still describes the function correctly.

As for tests, the useful check is that a partial redraw ends up with the same pixels as a whole one, because that exercises measuring, the damage walk and merging together. A scene with changed sprites, a text label and a large rounded panel would reach the touched paths, and enough small changes far apart would reach the collapse in merge. The boundary at exactly `kMost` rectangles deserves its own case, since an inverted comparison is where this kind of rewrite most easily slips. Existing drawing tests should pass as they stand.

@@ -122,11 +122,10 @@
     const Tex* t = shapeTexture(look);
     if (!t) return;
     const SDL_Rect dst{x, y, t->w, t->h};
-    if (measuring)
-        cover(dst);
-    else if ((tinted(look) &&
-              SDL_SetTextureColorMod(t->tex, look.color.r, look.color.g, look.color.b) != 0) ||
-             SDL_RenderCopy(renderer, t->tex, nullptr, &dst) != 0)
+    if (measuring) return cover(dst);
+    if ((tinted(look) &&
+         SDL_SetTextureColorMod(t->tex, look.color.r, look.color.g, look.color.b) != 0) ||
+        SDL_RenderCopy(renderer, t->tex, nullptr, &dst) != 0)
         logError("cannot draw a shape");
 }
 
@@ -177,10 +176,8 @@
     const int far = k + kStraight; // where the far corner starts in the texture
     auto copy = [&](SDL_Rect src, SDL_Rect dst) {
         if (dst.w <= 0 || dst.h <= 0) return;
-        if (measuring)
-            cover(dst);
-        else if (SDL_RenderCopy(renderer, t->tex, &src, &dst) != 0)
-            logError("cannot draw a shape");
+        if (measuring) return cover(dst);
+        if (SDL_RenderCopy(renderer, t->tex, &src, &dst) != 0) logError("cannot draw a shape");
     };
     copy({0, 0, k, k}, {ox, oy, k, k});
     copy({far, 0, k, k}, {ox + ow - k, oy, k, k});
@@ -555,23 +552,18 @@
 }
 
 void Window::Impl::drawItem(size_t i, const View& view) {
-    {
-        const Item& it = items[i];
-        if (it.kind == 0) {
-            drawSprite(*static_cast<const engine::Sprite*>(it.component), view);
-            return;
-        }
-        const auto& t = *static_cast<const ui::TextLabel*>(it.component);
-        const engine::Color color = faded(themed(t.color), t.hint.fade);
-        if (t.text.empty() || color.a == 0) return;
-        const engine::Vec3 p = t.owner().position();
-        const engine::Vec2 at = view.worldToPixel({p.x + t.hint.offset.x, p.y + t.hint.offset.y});
-        const int px = static_cast<int>(std::lround(t.size * t.hint.scale * view.scale));
-        const Align a = t.align == ui::Align::Left    ? Align::Left
-                        : t.align == ui::Align::Right ? Align::Right
-                                                      : Align::Center;
-        if (px >= 2) text(t.text, px, t.bold, color, at.x, at.y, a);
-    }
+    const Item& it = items[i];
+    if (it.kind == 0) return drawSprite(*static_cast<const engine::Sprite*>(it.component), view);
+    const auto& t = *static_cast<const ui::TextLabel*>(it.component);
+    const engine::Color color = faded(themed(t.color), t.hint.fade);
+    if (t.text.empty() || color.a == 0) return;
+    const engine::Vec3 p = t.owner().position();
+    const engine::Vec2 at = view.worldToPixel({p.x + t.hint.offset.x, p.y + t.hint.offset.y});
+    const int px = static_cast<int>(std::lround(t.size * t.hint.scale * view.scale));
+    const Align a = t.align == ui::Align::Left    ? Align::Left
+                    : t.align == ui::Align::Right ? Align::Right
+                                                  : Align::Center;
+    if (px >= 2) text(t.text, px, t.bold, color, at.x, at.y, a);
 }
 
 namespace {
@@ -662,11 +654,10 @@
                 break;
             }
     }
-    if (rects.size() > kMost) {
-        for (size_t i = 1; i < rects.size(); ++i)
-            SDL_UnionRect(&rects[0], &rects[i], &rects[0]);
-        rects.resize(1);
-    }
+    if (rects.size() <= kMost) return;
+    for (size_t i = 1; i < rects.size(); ++i)
+        SDL_UnionRect(&rects[0], &rects[i], &rects[0]);
+    rects.resize(1);
 }
 
 } // namespace
@@ -711,24 +702,24 @@
     damage.clear();
     if (whole) {
         damage.push_back(all);
-    } else {
-        auto add = [&](const SDL_Rect& r) {
-            SDL_Rect in;
-            if (r.w > 0 && r.h > 0 && SDL_IntersectRect(&r, &all, &in)) damage.push_back(in);
-        };
-        auto a = drawn.begin(), b = drawing.begin();
-        while (a != drawn.end() || b != drawing.end()) {
-            if (b == drawing.end() || (a != drawn.end() && a->sig < b->sig)) {
-                add((a++)->box);
-            } else if (a == drawn.end() || b->sig < a->sig) {
-                add((b++)->box);
-            } else {
-                ++a;
-                ++b;
-            }
+        return;
+    }
+    auto add = [&](const SDL_Rect& r) {
+        SDL_Rect in;
+        if (r.w > 0 && r.h > 0 && SDL_IntersectRect(&r, &all, &in)) damage.push_back(in);
+    };
+    auto a = drawn.begin(), b = drawing.begin();
+    while (a != drawn.end() || b != drawing.end()) {
+        if (b == drawing.end() || (a != drawn.end() && a->sig < b->sig)) {
+            add((a++)->box);
+        } else if (a == drawn.end() || b->sig < a->sig) {
+            add((b++)->box);
+        } else {
+            ++a;
+            ++b;
         }
-        merge(damage);
-    }
+    }
+    merge(damage);
 }
 
 void Window::Impl::renderFrame(runtime::Runtime& engine, std::optional<double> drawAt, bool whole) {
